The floor benchmark reports the run, the floor and their ratio, but not what the floor's time is made of. The run and the floor share the root finder, so a finder that starts needing more steps slows both, and the ratio can even look better. Please have each benchmark also report the time of the floor's strain-plane search alone, how many axial residuals one search evaluates, and how many strips it reads in total. Counting must stay out of the timed loops, and the three present figures must keep their meaning. A longer benchmark iteration is acceptable.

Each benchmark publishes three counters today: `corsa`, `pavimento` and `rapporto`. The first two are microseconds per run and the third is their quotient. They say how far `CalcolaTramok1` is from the least work that gives the same answer. They do not say where the time of that least work goes, because `Calcola` is timed as one block that holds both the search for the strain plane and the moments on it.

The blind spot comes from the design of the floor. The header comment says that the strain planes are found by the same root finder as in the run, and `Equilibrio` does hand its `Ricerca` object to `Matematica::RadiceRegulaFalsi`. If that function starts taking more steps, the run and the floor both get slower. The quotient is meant to expose overhead of the run, so it cannot expose a cost that both sides carry.

Some made-up numbers show the effect. Suppose the floor takes 10 microseconds and the run 20, so `rapporto` is 2. Now suppose the finder needs more steps and adds 10 microseconds to each. The run takes 30, the floor 20, and `rapporto` falls to 1.5, which reads as an improvement. The two absolute times do rise, but a slower or busier machine raises them as well, so they do not point to the cause.

What is missing is a figure that does not depend on the machine. The number of axial residuals evaluated in one search is such a figure, because it follows only from the section, the load and the finder. The second useful count is the number of strips read over all those residuals, since a residual on a shallow compressed zone stops early and one on a deep zone does not. Next to them I want the time of the search alone, so that the share left for the moments can be read by difference from `pavimento`.

The obvious way to count is a counter incremented inside `Residuo`. I do not want that in the timed code, because the strip loop is short and the floor is supposed to hold nothing superfluous. A separate function that walks the strips again and predicts how many `Residuo` reads would leave the timed code alone, but it would copy the stopping rule, and the two copies could drift apart.

So I make the counting a template parameter. `Residuo`, `Ricerca` and `Equilibrio` take an object that hears of each plane tried and each strip read. `Conteggio` adds these up, while `NessunConteggio` has empty inline members, which an optimised build should reduce to nothing. The timed floor and the counted search then come from the same source lines, and the arithmetic in those lines stays as it is.

The position of the strip call matters. The loop adds the strip's force to `cls` and only then tests `t >= xc` to leave. I report the strip right after the addition, so the strip that reaches the neutral axis is counted like those above it, and the strips below it are not.

A plane in uniform elongation is the case to keep in mind. There `es` is negative, so the `es >= 0` branch is skipped and no strip is read, but the residual is still evaluated. The plane is reported at the top of `Residuo`, before that branch, so it adds one to the residual count and nothing to the strip count. That is correct, and it means that dividing strips by residuals gives an average that includes such planes.

For an example, take a search in which the first plane leaves a positive residual above the tolerance. The second plane is then the uniform elongation at `-p.epsSu`. Say the finder evaluates six more planes, and each plane with concrete in compression reaches the neutral axis at strip 20. The present code reports nothing of this. The new counters give 8 for `residui` and, since one of the finder's six planes is its end `x2`, the same uniform elongation again, 6 times 20, that is 120, for `strisce`. If the first plane already balances the load, `Equilibrio` returns at once and `residui` is 1.

I count only what `Equilibrio` does. `Calcola` evaluates one more residual afterwards, to check the plane against `p.portata / 1000000`, and that evaluation belongs to the floor but not to the search. Leaving it out keeps the counts and the `ricerca` time about the same piece of work. It also means that `pavimento` less `ricerca` is the moments plus that one check, which is a small but real part of the difference.

The count is taken once in the setup, after the existing check that the floor matches the run bit for bit. Since it comes from another instantiation of the templates, I hold it to the standard of the rest of the setup: `ContaRicerca` aborts unless its search succeeds and ends on exactly the strains that `Calcola` found. Otherwise the counters could describe a search that is not the one being timed. One count is enough, because the search starts afresh from the same constant `p` every time.

For the time I add a third batch of `lotto` searches to each iteration, after the floors. Reading the clock inside `Calcola`, between the search and the moments, would avoid the extra batch, but it would put clock calls inside a body that is measured in microseconds and would change what `pavimento` means. With a batch of its own, the search pays the clock once per `lotto` repetitions, as the other two do. Its results go through `DoNotOptimize`, like those of the other batches.

The end of the floor batch now needs a time point of its own, `fine`, so that `pavimento` stops there and `ricerca` starts there. `pavimento` still covers exactly the batch of `Calcola` calls, and `corsa` and `rapporto` are computed as before. What does change is the time that the benchmark library itself reports per iteration, since an iteration now holds three batches. The header comment describes the batches and the counters, so it has to be brought up to date too.

There is no unit test to extend here, as the setup checks play that role by aborting. What they should pin down is that the counted search and the floor agree on both strains, and the new comparison does that. When reading the output, `residui` and `strisce` should be identical between repetitions of one build, and `ricerca` should come out below `pavimento` apart from noise. If `residui` moves between two builds, the finder or the residual has changed, whatever the timings say.

@@ -2,10 +2,16 @@
 // root finder at the same angle, on the strips and bars of the run copied
 // into plain arrays of doubles, and nothing else (no copy of the section, no
 // turning, no strips to cut, no compressed part). Each benchmark times in
-// turn a batch of CalcolaTramok1 runs and a batch of floors of one section:
-// "corsa" and "pavimento" are microseconds per run, "rapporto" the run over
-// the floor. The setup aborts unless the floor gives the run's moments and
-// strains bit for bit.
+// turn a batch of CalcolaTramok1 runs, a batch of floors and a batch of the
+// floor's searches of one section: "corsa" and "pavimento" are microseconds
+// per run, "rapporto" the run over the floor, "ricerca" the microseconds of
+// one search of the strain plane, the part of the floor before the moments.
+// "residui" and "strisce" are the work of one search: the axial residuals it
+// evaluates and the strips it reads for all of them. The run and the floor
+// share the root finder, so a finder that takes more steps slows both and
+// may even lower "rapporto"; "residui" shows it. Both are counted once, out
+// of the timed loops. The setup aborts unless the floor gives the run's
+// moments and strains bit for bit, and the counted search those strains.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -77,7 +83,24 @@
   return t;
 }
 
-double Residuo(const Pavimento& p, double es, double ei) {
+// The work of a search, told by the search itself as it goes: each plane
+// whose residual it evaluates and each strip it reads.
+struct Conteggio {
+  int residui = 0;
+  int strisce = 0;
+  void PianoProvato() { ++residui; }
+  void StrisciaLetta() { ++strisce; }
+};
+
+// The same for the timed floors, which count nothing.
+struct NessunConteggio {
+  void PianoProvato() {}
+  void StrisciaLetta() {}
+};
+
+template <class Conta>
+double Residuo(const Pavimento& p, double es, double ei, Conta& conta) {
+  conta.PianoProvato();
   double cls = 0;
   if (es >= 0) {
     const double xc = Profondita(p, es, ei), salto = es - ei;
@@ -91,6 +114,7 @@
         area = p.aree[i];
       }
       cls += SigmaCls(p, ei + salto * (p.h - m) / p.h) * area;
+      conta.StrisciaLetta();
       if (t >= xc) break;
     }
   }
@@ -101,11 +125,13 @@
 }
 
 // The plane of the search from x = top less bottom strain, by failure type.
+template <class Conta>
 struct Ricerca : Matematica::Equazione {
   const Pavimento& p;
+  Conta& conta;
   int tipo;
   float es = 0, ei = 0;
-  Ricerca(const Pavimento& pavimento, int t) : p(pavimento), tipo(t) {}
+  Ricerca(const Pavimento& pavimento, int t, Conta& c) : p(pavimento), conta(c), tipo(t) {}
   void Piano(double x) {
     if (tipo == TipoRottura::LatoAcciaio) {
       const double k = x / p.h, sup = -p.epsSu + k * p.hUtile;
@@ -124,24 +150,27 @@
   }
   double yEquazione(double& x, const std::optional<double>&) override {
     Piano(x);
-    return Residuo(p, es, ei);
+    return Residuo(p, es, ei, conta);
   }
 };
 
 // The run's search: the plane with the concrete at eps_cu and the lowest bar
-// at eps_su, then uniform elongation or shortening, then regula falsi.
-bool Equilibrio(const Pavimento& p, float& es, float& ei) {
+// at eps_su, then uniform elongation or shortening, then regula falsi. Its
+// work goes to conta.
+template <class Conta>
+bool Equilibrio(const Pavimento& p, float& es, float& ei, Conta& conta) {
   es = static_cast<float>(p.epsCu);
   ei = static_cast<float>(-p.epsSu - (p.h - p.hUtile) * (p.epsSu + p.epsCu) / p.hUtile);
   const double x1 = es - ei;
-  const double r1 = Residuo(p, es, ei);
+  const double r1 = Residuo(p, es, ei, conta);
   if (std::fabs(r1) < p.tolleranza) return true;
   es = ei = static_cast<float>(r1 >= 0 ? -p.epsSu : p.epsP);
   const double x2 = es - ei;
-  const double r2 = Residuo(p, es, ei);
+  const double r2 = Residuo(p, es, ei, conta);
   if (std::fabs(r2) < p.tolleranza) return true;
   if (r1 * r2 > 0) return false;
-  Ricerca ricerca(p, r1 >= 0 ? TipoRottura::LatoAcciaio : TipoRottura::LatoCalcestruzzo);
+  Ricerca<Conta> ricerca(
+      p, r1 >= 0 ? TipoRottura::LatoAcciaio : TipoRottura::LatoCalcestruzzo, conta);
   double a = x1, b = x2;
   bool trovata = false;
   Matematica::RadiceRegulaFalsi(ricerca, a, b, p.tolleranza, p.N, &trovata);
@@ -150,11 +179,21 @@
   return trovata;
 }
 
+// The work of one search, which must end on the strains of e. The residual
+// that Calcola checks after its own search is not in it.
+Conteggio ContaRicerca(const Pavimento& p, const Esito& e) {
+  Conteggio conteggio;
+  float es = 0, ei = 0;
+  if (!Equilibrio(p, es, ei, conteggio) || es != e.epsSup || ei != e.epsInf) std::abort();
+  return conteggio;
+}
+
 Esito Calcola(const Pavimento& p) {
   Esito e{};
-  if (!Equilibrio(p, e.epsSup, e.epsInf)) std::abort();
+  NessunConteggio nessuno;
+  if (!Equilibrio(p, e.epsSup, e.epsInf, nessuno)) std::abort();
   const double es = e.epsSup, ei = e.epsInf;
-  if (!(std::fabs(Residuo(p, es, ei)) <= p.portata / 1000000)) std::abort();
+  if (!(std::fabs(Residuo(p, es, ei, nessuno)) <= p.portata / 1000000)) std::abort();
   double mx = 0, my = 0;
   if (es >= 0 && !(ei <= 0 && std::fabs(e.epsSup - e.epsInf) < 1E-20F)) {
     const double xc = Profondita(p, es, ei);
@@ -250,9 +289,11 @@
       e.epsInf != r.EpsCinf)
     std::abort();
 
+  const Conteggio conteggio = ContaRicerca(p, e);
+
   using Orologio = std::chrono::steady_clock;
   constexpr int lotto = 16;
-  Orologio::duration corsa{}, pavimento{};
+  Orologio::duration corsa{}, pavimento{}, ricerca{};
   long lotti = 0;
   for (auto _ : state) {
     const auto inizio = Orologio::now();
@@ -265,7 +306,17 @@
       Esito f = Calcola(p);
       benchmark::DoNotOptimize(f);
     }
-    pavimento += Orologio::now() - mezzo;
+    const auto fine = Orologio::now();
+    for (int i = 0; i < lotto; ++i) {
+      NessunConteggio nessuno;
+      float es = 0, ei = 0;
+      bool trovata = Equilibrio(p, es, ei, nessuno);
+      benchmark::DoNotOptimize(trovata);
+      benchmark::DoNotOptimize(es);
+      benchmark::DoNotOptimize(ei);
+    }
+    ricerca += Orologio::now() - fine;
+    pavimento += fine - mezzo;
     corsa += mezzo - inizio;
     ++lotti;
   }
@@ -275,6 +326,9 @@
   state.counters["corsa"] = us(corsa);
   state.counters["pavimento"] = us(pavimento);
   state.counters["rapporto"] = us(corsa) / us(pavimento);
+  state.counters["ricerca"] = us(ricerca);
+  state.counters["residui"] = conteggio.residui;
+  state.counters["strisce"] = conteggio.strisce;
 }
 
 void Pavimento_Rettangolo(benchmark::State& state) {
